In the update manifest tests, the cases about the "platforms" member each write out a whole manifest by hand. They repeat the same valid version and, where our own entry matters, the same platform key that is already held in a constant. The part that decides the outcome is a small fragment at the end of a long line, so the cases are hard to compare and easy to mistype. Please remove that repetition, so that each of these cases states just what is particular to it. The manifest texts that get parsed, the expected results and the failure output must stay the same.

OffersNothingWithoutOurPlatform loops over five manifest texts, and four of them open with the same version and the same "platforms" member before they reach the part that matters. The table in RefusesMalformedManifests does this again in its last four cases. Eight bodies therefore carry the same outer object, and what separates them is the value after "platforms". In four of the eight, even that value is mostly fixed: an object with the key linux-x86_64, whose entry is the real subject.

The repetition costs more than line length. The key in those four bodies has to match kPlatform, yet nothing ties the two together. If the key in the null-entry body were mistyped, the parser would probably treat the manifest as one without our platform and still offer nothing. The test would pass without exercising a null entry at all. Building the key from kPlatform removes that risk for these bodies.

I want two small helpers beside kPlatform. with_platforms takes the JSON text of the "platforms" value and wraps it in a manifest with version 0.5.0. with_our_entry takes the JSON text of one entry, puts it under kPlatform and hands the result to with_platforms. Two levels fit the cases: null, an empty object, an array and a windows-only object replace the whole member, while a null entry, a bare string and the two incomplete objects replace just our entry.

The helpers take raw text and not a structured argument such as a url and a signature. Several cases exist precisely because the value has the wrong type, and a typed argument could not express an array or a bare string there. Building the bodies with a JSON library would also work, but it would bring a dependency into a test whose subject is text, and it might format the bodies differently. Plain concatenation keeps every character under my control.

Two examples show that the texts do not move. Today the null case is the literal {"version": "0.5.0", "platforms": null}, and with_platforms("null") concatenates to exactly that, including the blank after each colon. Today the last refused body holds an entry with an empty url and the signature "s". Passing {"url": "", "signature": "s"} to with_our_entry first gives {"linux-x86_64": {"url": "", "signature": "s"}} and then the same complete manifest as before. The expected reason for it stays "needs a url".

The element types have to follow, because the helpers return std::string. A braced list that mixes string literals and std::string objects cannot be looped over directly, so the first test gets a named array of std::string, and its loop binds a const reference to each element. In the table, the first half of the pair becomes std::string while the reason stays const char*. That also settles lifetime: the array owns the built texts, whereas a const char* into a temporary would dangle. parse_update_manifest takes a std::string_view, so it accepts these bodies without any change to the call, and streaming a std::string into a failure message prints the same text as before.

I leave some bodies written out. The manifest with only a version has no "platforms" member, so neither helper describes it. The refused bodies at the top of the table, such as the HTML page, the unterminated object and the top-level array, are about the outer text itself, and wrapping them would hide what they test. The helpers need std::string, which the manifest header already brings in through its own include of the string header, so no further include is required.

No new test is needed, since this changes how inputs are spelled and not what is checked. What must hold is that both tests keep the same number of cases in the same order, each with its present expectation. The incomplete entry that has a url but no signature deserves particular care: it must keep its longer reason, "needs a url and a signature", and not slip to the shorter fragment used by its neighbours.

@@ -11,6 +11,17 @@
 // so the tests ask ok() first, then has_value(), and only then dereference twice. Each call passes
 // this same key.
 constexpr const char* kPlatform = "linux-x86_64";
+
+// A manifest with a valid version and the given JSON text as its "platforms". The text goes in as
+// it stands, so a case can also pass a value of the wrong type.
+std::string with_platforms(const std::string& platforms) {
+  return R"({"version": "0.5.0", "platforms": )" + platforms + "}";
+}
+
+// The same, where "platforms" holds one entry: the given JSON text under kPlatform.
+std::string with_our_entry(const std::string& entry) {
+  return with_platforms(std::string("{\"") + kPlatform + "\": " + entry + "}");
+}
 
 TEST(UpdateManifest, ReadsOurPlatformsEntry) {
   auto m = parse_update_manifest(R"({
@@ -35,14 +46,14 @@
 }
 
 TEST(UpdateManifest, OffersNothingWithoutOurPlatform) {
-  for (
-      const char* body : {
-          R"({"version": "0.5.0"})",
-          R"({"version": "0.5.0", "platforms": null})",
-          R"({"version": "0.5.0", "platforms": {}})",
-          R"({"version": "0.5.0", "platforms": {"linux-x86_64": null}})",
-          R"({"version": "0.5.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})",
-      }) {
+  const std::string bodies[] = {
+      R"({"version": "0.5.0"})",
+      with_platforms("null"),
+      with_platforms("{}"),
+      with_our_entry("null"),
+      with_platforms(R"({"windows-x86_64": {"url": "u", "signature": "s"}})"),
+  };
+  for (const std::string& body : bodies) {
     auto m = parse_update_manifest(body, kPlatform);
     // The streamed error() is evaluated only when the assertion fails, so a good result is not
     // asked for its error.
@@ -55,7 +66,7 @@
   // Several bodies have no platforms at all, which alone would count as "nothing offered". Their
   // refusal shows that version, notes and pub_date are checked even when there is no entry to
   // offer.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {"<html>502 Bad Gateway</html>", "is not JSON"},
       {R"({"version": "0.5.0")", "is not JSON"},
       {R"(["0.5.0"])", "not a JSON object"},
@@ -64,12 +75,10 @@
       {R"({"version": "v0.5.0"})", "not a semantic version"},
       {R"({"version": "0.5.0", "notes": ["a"]})", "notes are not text"},
       {R"({"version": "0.5.0", "pub_date": 1})", "pub_date is not text"},
-      {R"({"version": "0.5.0", "platforms": []})", "platforms are not an object"},
-      {R"({"version": "0.5.0", "platforms": {"linux-x86_64": "https://x"}})", "needs a url"},
-      {R"({"version": "0.5.0", "platforms": {"linux-x86_64": {"url": "https://x"}}})",
-       "needs a url and a signature"},
-      {R"({"version": "0.5.0", "platforms": {"linux-x86_64": {"url": "", "signature": "s"}}})",
-       "needs a url"},
+      {with_platforms("[]"), "platforms are not an object"},
+      {with_our_entry(R"("https://x")"), "needs a url"},
+      {with_our_entry(R"({"url": "https://x"})"), "needs a url and a signature"},
+      {with_our_entry(R"({"url": "", "signature": "s"})"), "needs a url"},
   };
   for (const auto& [body, reason] : cases) {
     auto m = parse_update_manifest(body, kPlatform);
